The receipt benchmarks measure a single size: saving, deleting and the bare-statement yardstick all work on 20 items. One size cannot show which part of the time is fixed per receipt and which part grows with its items, so a slowdown per item is easily missed. Measure the same three operations for a receipt of 200 items as well, on both engines. The existing benchmark names and the 20-item receipt they time should stay, so earlier figures remain comparable. A run that cannot reach its item count should report an error instead of timing a smaller receipt.

The three receipt benchmarks are tied to one size. compose loops to kItems, which is 20, and the bare variant picks its items with a fixed "limit 20". Each therefore yields one time per engine, and that time mixes what every receipt costs, such as its header row and commit, with what each item costs.

A second size separates the two parts. If saving 20 items takes some time and saving 200 takes another, the difference divided by 180 is roughly the cost of one item, and the remainder is the fixed part. The same calculation on the bare statements shows whether the rules add their overhead per receipt or per item, which the present figures cannot answer.

I choose 200 as the second size because the comment at the top of the file speaks of loading a customer's 200 open items, and compose loads that customer with ChooseParty(1). That makes it the largest receipt this data should support without new fixtures, and ten times 20 is far enough away for a per-item cost to stand out from noise.

The obvious mechanism in the benchmark library is an Arg on each registration with state.range(0) in the body. I decide against it because the argument becomes part of the reported name: BM_SaveReceiptOf20Items for SQLite would be reported with a trailing /20. Anyone comparing with stored results would lose the match, and a name that says 20 would also cover 200. Instead, the bodies become functions that take the item count, and small BM_ functions call them with 20 or 200. The existing names stay exactly as they are, and the larger size gets names of its own.

The timed sections stay where they are. In the save, composing still happens between PauseTiming and ResumeTiming, so typing 200 amounts does not count towards the save. In the delete, compose is still untimed as well, because the size only passes through as an argument to it.

compose needs more than a longer loop. Today it ignores the result of SetAmount. That function returns a bool, and the rules' header says that an amount above what is due is refused and the line set to 0. With 20 lines one might trust the data, but over 200 lines a single refusal would quietly give a smaller receipt under a name that promises 200. I therefore treat a refusal as a failure and throw a DbError with the recorded messages, as the function already does when New or ChooseParty fails.

The number of loaded lines has to be checked too, and before the loop, because SetAmount addresses lines by position. If the customer had 150 open items, the loop would ask for line 150, which does not exist. The check compares rules.lines().size() with the requested count and throws a text that holds both numbers. More lines than needed are fine: the 20-item receipt simply leaves the others at 0, as it does now.

The bare side has a hidden dependency on the size. The detail tuples and the settled totals are built from the items passed in, at 10 each, but the receipt header, the approval rows, the cash flow, the account, the prepayment and the customer ledger all carry a literal 200. That is correct only because 20 times 10 is 200. If only the limit were raised, SaveBareReceipt would settle 2000 on the items while booking 200 everywhere else, and the yardstick would describe a receipt that does not add up.

So the total is computed once from items.size(). For 20 items it is the text 200 and for 200 items it is 2000. The header amount, both approval rows, both cash flow rows and account updates, the prepayment deduction with its balance condition, the negative prepayment row and the ledger row all take it from there.

I considered binding the total as a parameter, which is the usual rule in this program. Two things speak against it here. The current statements hold the total as a literal, so inserting the number keeps the 20-item statements character for character the same and their earlier figures comparable. In addition, the negative row would need either a minus sign in front of an untyped placeholder, which PostgreSQL may refuse as ambiguous, or a second bound value. The inserted text is a number computed in this function, so it brings no foreign text into the SQL.

SaveBareReceipt keeps its name, its parameters and its noinline attribute. Its comment says that callgrind counts its instructions through --toggle-collect, so that way of measuring must go on working. The item list already carries the size, and no extra parameter is needed.

The bare benchmark also gets a check after it has read its items. Its select filters on shopid=1 and may return fewer rows than the limit, and today it would then time whatever it got. It should throw when the list is shorter than the count, and the existing catch turns that into SkipWithError. Whether all 200 open items belong to that branch is probable but still has to be confirmed on the data set; if they do not, the run reports that plainly.

The reset between iterations already suits both sizes on the prepayment side, because it writes a fixed 1000000 and does not add back what was taken. One 20-item save leaves 999800 and one 200-item save leaves 998000, and either is restored before the next iteration. The comment there names only the first figure, so it has to mention both.

To verify this, I would run the receipt benchmarks on SQLite and on PostgreSQL and confirm that the three old names still appear beside three new ones for 200 items, none of them skipped. After one bare save of 200 items, before the reset, the receipt header should hold 2000 and the detail rows should sum to the same 2000; with 20 items both should be 200. Asking for more items than the customer has open should end in a skipped benchmark whose text names both counts.

@@ -18,33 +18,43 @@
 #include <benchmark/benchmark.h>
 
 // The settlement windows over the chain account set (five years of five branches): saving and
-// deleting a receipt of 20 items with a prepayment deduction, the same statements bare, a quick
-// settlement, loading a customer's 200 open items, the narrowed party list, opening the
-// receipts window and searching.
+// deleting a receipt with a prepayment deduction and the same statements bare, each with 20 items
+// and with 200, a quick settlement, loading a customer's 200 open items, the narrowed party list,
+// opening the receipts window and searching.
 
 namespace {
 
+// Two sizes of receipt: what the larger one takes more is the cost of its items, the rest is the
+// cost every receipt has. The larger one pays all the open items of the customer.
 constexpr int kItems = 20;
-
-// A receipt of customer 1 composed in `rules`: 20 of its items paid in full out of the
-// prepayment balance.
-void compose(SettlementWindowRules &rules, RecordedMessages &messages)
+constexpr int kManyItems = 200;
+
+// A receipt of customer 1 composed in `rules`: the first `items` of its open items paid in full
+// out of the prepayment balance.
+void compose(SettlementWindowRules &rules, RecordedMessages &messages, int items)
 {
     // The rules report failure by returning false and showing a message, so the recorded messages
     // become the error's text, which the benchmarks pass to SkipWithError.
     if (!rules.New() || !rules.ChooseParty(1))
         throw DbError(messages.shown.join(u'|'));
+    // A smaller receipt than asked for would be timed under the wrong name.
+    if (rules.lines().size() < items)
+        throw DbError(QStringLiteral("customer 1 has %1 open items, the receipt needs %2")
+                          .arg(rules.lines().size())
+                          .arg(items));
     // Choosing the party comes first, because the amounts are set by line number on the items it
-    // loads. Twenty amounts of 10 make a receipt of 200, the figure SaveBareReceipt uses.
-    for (int line = 0; line < kItems; ++line)
-        rules.SetAmount(line, QStringLiteral("10"));
+    // loads. Every item pays 10, as in SaveBareReceipt: 20 items make a receipt of 200.
+    for (int line = 0; line < items; ++line) {
+        if (!rules.SetAmount(line, QStringLiteral("10")))
+            throw DbError(messages.shown.join(u'|'));
+    }
     rules.draft().method = 5001;
     rules.deductPrepayment = true;
 }
 
 // Only Confirm is timed. Composing comes before it untimed, and the receipt is deleted after it
 // untimed, so the next iteration can pay the same items again.
-void BM_SaveReceiptOf20Items(benchmark::State &state, Engine engine)
+void TimeSave(benchmark::State &state, Engine engine, int items)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -54,7 +64,7 @@
         SettlementWindowRules rules(set.session, *set.dm, messages, SettlementKind::Receipt);
         for (auto _ : state) {
             state.PauseTiming();
-            compose(rules, messages);
+            compose(rules, messages, items);
             state.ResumeTiming();
             if (!rules.Confirm())
                 throw DbError(messages.shown.join(u'|'));
@@ -71,7 +81,7 @@
 
 // The mirror image of the save benchmark: composing and confirming are untimed, and the timed
 // Delete both is the measurement and frees the items for the next iteration.
-void BM_DeleteReceiptOf20Items(benchmark::State &state, Engine engine)
+void TimeDelete(benchmark::State &state, Engine engine, int items)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -81,7 +91,7 @@
         SettlementWindowRules rules(set.session, *set.dm, messages, SettlementKind::Receipt);
         for (auto _ : state) {
             state.PauseTiming();
-            compose(rules, messages);
+            compose(rules, messages, items);
             if (!rules.Confirm())
                 throw DbError(messages.shown.join(u'|'));
             state.ResumeTiming();
@@ -93,15 +103,38 @@
     }
 }
 
-// The statements the receipt's save issues, bare: the yardstick of the two above. Kept out of
-// line, so that callgrind can count its instructions (--toggle-collect) as it counts the save's.
+// Each size is registered under a function name of its own rather than as a benchmark argument,
+// which would be added to the reported name and part new results from earlier ones.
+void BM_SaveReceiptOf20Items(benchmark::State &state, Engine engine)
+{
+    TimeSave(state, engine, kItems);
+}
+void BM_SaveReceiptOf200Items(benchmark::State &state, Engine engine)
+{
+    TimeSave(state, engine, kManyItems);
+}
+void BM_DeleteReceiptOf20Items(benchmark::State &state, Engine engine)
+{
+    TimeDelete(state, engine, kItems);
+}
+void BM_DeleteReceiptOf200Items(benchmark::State &state, Engine engine)
+{
+    TimeDelete(state, engine, kManyItems);
+}
+
+// The statements the receipt's save issues, bare: the yardstick of the benchmarks above. Kept out
+// of line, so that callgrind can count its instructions (--toggle-collect) as it counts the save's.
 [[gnu::noinline]] void SaveBareReceipt(Database &db, const QString &number,
                                        const QStringList &items)
 {
+    // Every item pays 10. The total stands in the statements as a plain number, 200 for 20 items,
+    // like the other fixed values in them.
+    const QString total = QString::number(10 * items.size());
     Transaction transaction(db);
     db.exec(QStringLiteral("insert into 财_结账主表(单号,日期,输入日期,单位,金额,方式,账户,"
                            "经手人,收付,shopid) values (:a,'2026-06-30','2026-06-30',1,"
-                           "200,5001,1,1000,0,1)"),
+                           "%1,5001,1,1000,0,1)")
+                .arg(total),
             {{"a", number}});
     // The items locked and read in one statement, the lines in one, the items' and the
     // two follower tables' settled totals in one each, as the settle routine does.
@@ -148,33 +181,38 @@
                     .arg(f[0], f[1], f[2], f[3], changes.join(QString()), lockedNames.join(u',')),
                 moved);
     }
-    // One approval row per code, both with the receipt's number and its total of 200.
+    // One approval row per code, both with the receipt's number and its total.
     for (const int code : {90502, 90506})
         db.exec(QStringLiteral("insert into 财_审核(单号,业务编号,金额,shopid) values "
-                               "(:a,:b,200,1)"),
+                               "(:a,:b,%1,1)")
+                    .arg(total),
                 {{"a", number}, {"b", code}});
     for (const int code : {10901, 113}) {
         db.exec(QStringLiteral("insert into 财_现金流量表(单号,类别编号,收入金额,账户) "
-                               "values (:a,:b,200,1)"),
+                               "values (:a,:b,%1,1)")
+                    .arg(total),
                 {{"a", number}, {"b", code}});
-        db.exec(QStringLiteral("update 财_账户 set 金额=金额+200 where 账户编号=1"));
-    }
-    // Taking the 200 and checking that the balance covers it are one statement, so the balance
+        db.exec(QStringLiteral("update 财_账户 set 金额=金额+%1 where 账户编号=1").arg(total));
+    }
+    // Taking the total and checking that the balance covers it are one statement, so the balance
     // cannot go below zero through it; a smaller balance matches no row and stays as it is.
-    db.exec(QStringLiteral("update Zorvik_客户资料 set 预付款=预付款-200 where 编号=1 and "
-                           "预付款>=200"));
-    // The deduction is booked as a negative receipt of prepayment, matching the 200 taken from the
-    // customer's balance above.
+    db.exec(QStringLiteral("update Zorvik_客户资料 set 预付款=预付款-%1 where 编号=1 and "
+                           "预付款>=%1")
+                .arg(total));
+    // The deduction is booked as a negative receipt of prepayment, matching the total taken from
+    // the customer's balance above.
     db.exec(QStringLiteral("insert into 财_客户预收(单号,客户编号,预收金额,类别,shopid) "
-                           "values (:a,1,-200,1,1)"),
+                           "values (:a,1,-%1,1,1)")
+                .arg(total),
             {{"a", number}});
     db.exec(QStringLiteral("insert into 财_客户对账表(单号,客户编号,业务编号,借出金额,shopid) "
-                           "values (:a,1,90506,200,1)"),
+                           "values (:a,1,90506,%1,1)")
+                .arg(total),
             {{"a", number}});
     transaction.commit();
 }
 
-void BM_SaveReceiptBareStatements(benchmark::State &state, Engine engine)
+void TimeBareSave(benchmark::State &state, Engine engine, int count)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -185,12 +223,17 @@
         // The items are picked once, before the loop, and reused in each iteration; this works
         // because the untimed part below opens them again.
         QSqlQuery rows = db.exec(QStringLiteral("select 单号 from 财_借贷表 where 单位编号=1 and "
-                                                "结算=0 and shopid=1 order by 单号 limit 20"));
+                                                "结算=0 and shopid=1 order by 单号 limit %1")
+                                     .arg(count));
         while (rows.next())
             items << rows.value(0).toString();
         // Ends the select before the loop starts writing, so no open result is left on the
         // connection.
         rows.finish();
+        if (items.size() < count)
+            throw DbError(QStringLiteral("customer 1 has %1 open items, the receipt needs %2")
+                              .arg(items.size())
+                              .arg(count));
         // One fixed number is enough, since the rows written under it are deleted after each save.
         const QString number = QStringLiteral("S01209912311001");
         for (auto _ : state) {
@@ -207,14 +250,24 @@
             // 10 to items already settled.
             db.exec(QStringLiteral("update 财_借贷表 set 结算金额=0,结算=0 where 单位编号=1 and "
                                    "单号 like 'B%'"));
-            // Restores the balance to a fixed amount; a save takes it from 1000000 to 999800, and
-            // without this a long run would use it up.
+            // Restores the balance to a fixed amount; a save of 20 items takes it from 1000000 to
+            // 999800 and one of 200 items to 998000, and without this a long run would use it up.
             db.exec(QStringLiteral("update Zorvik_客户资料 set 预付款=1000000 where 编号=1"));
             state.ResumeTiming();
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
+}
+
+// The name without a size is the one of 20 items.
+void BM_SaveReceiptBareStatements(benchmark::State &state, Engine engine)
+{
+    TimeBareSave(state, engine, kItems);
+}
+void BM_SaveReceiptBareStatementsOf200Items(benchmark::State &state, Engine engine)
+{
+    TimeBareSave(state, engine, kManyItems);
 }
 
 void BM_QuickSettlementConfirm(benchmark::State &state, Engine engine)
@@ -311,6 +364,12 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_SaveReceiptBareStatements, engineName, engine)                            \
         ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_SaveReceiptOf200Items, engineName, engine)                                \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_DeleteReceiptOf200Items, engineName, engine)                              \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_SaveReceiptBareStatementsOf200Items, engineName, engine)                  \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_QuickSettlementConfirm, engineName, engine)                               \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_Reading, LoadOpenItems##engineName, engine, LoadOpenItems, true)          \
